The concurrency test for sign_file gives every thread the same signer, the same RFC and the same date. The six expected documents therefore do not differ, and a call that returned another call's document would still pass. Where xmlsec1 cannot run, only the status is checked. We want the concurrent calls to use several test signers and a different date each. Each result should be checked for its own date and its own signer's certificate, also without xmlsec1, and then verified against that certificate. sign_file is documented as callable from several threads at once, so this test should notice a mix-up.

The test ConcurrentCallsEachSignTheirDocument promises that each call signs its own document, but its inputs cannot show that. One Csd, loaded from kEku2023, is shared by six threads, and each thread calls SignCancellation with "EKU9003173C9", "02" and an empty folio. The date is a literal inside SignCancellation, so it is the same too. After the join the test asserts SIGN_OK for the results and, if xmlsec1 runs, verifies them against the one shared certificate.

Suppose the second thread receives the document that belongs to the first. Under the present lines both documents carry 2024-03-15T10:20:30 and are signed by the same key, so the status is SIGN_OK, verification succeeds and the test passes. The same holds if one call picks up the key or date of another through some shared state. The public header says that sign_file keeps no state and may be called from several threads at once, and this test should be able to contradict that statement if it ever stops being true.

The inputs therefore have to differ between threads. Signers are already available as fixtures, and SignCancellation takes the Csd and the RFC as parameters, but the date is fixed. I add a fecha parameter at the end, with a default of kFecha, which holds the old literal. Calls with four arguments keep signing with 2024-03-15T10:20:30. Calling CFDCancel33Utility::sign_file directly from the thread test would avoid the new parameter, but it would repeat the long argument list that the helper exists to hide.

I keep six threads and give each a row with stem, RFC and date. The dates run from 10:20:30 to 10:20:35, so no two rows share one. The signers are deliberately repeated in places. Rows 0 and 4 both use kEku2023, so two calls with the same certificate still overlap, and only the date tells their documents apart. Rows 0 and 1 have the same RFC but different certificates, which is the closest pair of signers the fixtures offer.

With these rows, the earlier example gives a different result. If the thread for row 1 receives the document of row 0, searching for "2024-03-15T10:20:31" returns npos and the date check fails. The X509Certificate value is then the Base64 form of the kEku2023 certificate instead of the kEku2019 one, so the certificate check fails as well. If the thread for row 4 receives the document of row 0, the certificate matches, but the search for "2024-03-15T10:20:34" still fails.

The date and certificate checks stand before SKIP_UNLESS_XMLSEC1_RUNS. On a Windows build without access to xmlsec1 the test currently ends after the status assertions, and there it would now also detect a swapped document. Where xmlsec1 runs, each result is verified with its own CertificatePath. That covers a case the two cheaper checks miss, namely a document with the right date and certificate that was signed with another call's key. I could also compare each result with a sequentially signed copy, but that relies on byte-for-byte repeatable output, which this test does not need to demand.

The order of work in the test matters. The comment says that the first calls race for the libraries' start-up, so I must not sign anything before the threads start. Only LoadCsd runs beforehand, as it does today, now once per row. The results vector gets its full size before any thread exists, and each lambda captures its index by value and writes only its own element. The certificate and case vectors are only read while the threads run, so the test itself introduces no data race.

The tampering test also depends on the default date, because it replaces 2024-03-15T10:20:30 with 2024-03-15T10:20:31 in a document signed without an explicit date. I let it name kFecha for the text it searches for, so that the helper's default and the text to be replaced cannot drift apart. Its expectation stays the same: the altered document must fail verification.

@@ -27,14 +27,15 @@
 
 constexpr const char* kUuid1 = "6F0B2D4A-1C3E-4F5A-8B9C-0D1E2F3A4B5C";
 constexpr const char* kUuid2 = "a1b2c3d4-e5f6-4711-8899-aabbccddeeff";
+constexpr const char* kFecha = "2024-03-15T10:20:30";
 
 ZOZOrived SignCancellation(const Csd& csd, const char* rfc, const char* motivo,
-                           const char* folio_sustitucion) {
+                           const char* folio_sustitucion, const char* fecha = kFecha) {
     const char* uuids[] = {kUuid1, kUuid2};
     return CFDCancel33Utility::sign_file(
         csd.CertificateData(), static_cast<uint32_t>(csd.Certificate.size()), csd.KeyData(),
         static_cast<uint32_t>(csd.Key.size()), csd.Password.c_str(), uuids, 2, rfc,
-        "2024-03-15T10:20:30", CFDI33::CFDI_3_3_CANCELACION, motivo, folio_sustitucion, false, "");
+        fecha, CFDI33::CFDI_3_3_CANCELACION, motivo, folio_sustitucion, false, "");
 }
 
 std::string Base64(const std::string& bytes) {
@@ -157,8 +158,7 @@
         copy.replace(at, from.size(), to);
         return copy;
     };
-    EXPECT_FALSE(
-        Xmlsec1Verifies(tamper("2024-03-15T10:20:30", "2024-03-15T10:20:31"), csd.CertificatePath));
+    EXPECT_FALSE(Xmlsec1Verifies(tamper(kFecha, "2024-03-15T10:20:31"), csd.CertificatePath));
     EXPECT_FALSE(Xmlsec1Verifies(tamper("a1b2c3d4", "a1b2c3d5"), csd.CertificatePath));
     EXPECT_FALSE(Xmlsec1Verifies(tamper("#sha1\"/><DigestValue>", "#sha1\"/><DigestValue>A"),
                                  csd.CertificatePath));
@@ -192,19 +192,41 @@
     EXPECT_FALSE(ValidatesAgainstCancellationSchema(result.SignedXml, nullptr));
 }
 
-// The first calls of several threads race for the libraries' start-up.
+struct ThreadCase {
+    const char* stem;
+    const char* rfc;
+    const char* fecha;
+};
+
+// The first calls of several threads race for the libraries' start-up. No two
+// threads share a date, so a document that belongs to another call is noticed.
 TEST(SignFileThreads, ConcurrentCallsEachSignTheirDocument) {
-    const Csd csd = LoadCsd(kEku2023);
-    std::vector<ZOZOrived> results(6);
+    const std::vector<ThreadCase> cases = {
+        {kEku2023, "EKU9003173C9", "2024-03-15T10:20:30"},
+        {kEku2019, "EKU9003173C9", "2024-03-15T10:20:31"},
+        {kHerreria, "H&E951128469", "2024-03-15T10:20:32"},
+        {kCindemex, "LAN7008173R5", "2024-03-15T10:20:33"},
+        {kEku2023, "EKU9003173C9", "2024-03-15T10:20:34"},
+        {kHerreria, "H&E951128469", "2024-03-15T10:20:35"},
+    };
+    std::vector<Csd> csds;
+    for (const ThreadCase& c : cases) csds.push_back(LoadCsd(c.stem));
+    std::vector<ZOZOrived> results(cases.size());
     std::vector<std::thread> threads;
-    for (ZOZOrived& result : results)
-        threads.emplace_back([&] { result = SignCancellation(csd, "EKU9003173C9", "02", ""); });
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        threads.emplace_back([&, i] {
+            results[i] = SignCancellation(csds[i], cases[i].rfc, "02", "", cases[i].fecha);
+        });
     for (std::thread& thread : threads) thread.join();
-    for (const ZOZOrived& result : results)
-        ASSERT_EQ(result.Status, CFDI33::SIGN_OK) << result.Message;
-    SKIP_UNLESS_XMLSEC1_RUNS();
-    for (const ZOZOrived& result : results)
-        EXPECT_TRUE(Xmlsec1Verifies(result.SignedXml, csd.CertificatePath));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(results[i].Status, CFDI33::SIGN_OK) << results[i].Message;
+        EXPECT_NE(results[i].SignedXml.find(cases[i].fecha), std::string::npos) << cases[i].fecha;
+        const SignedDocument doc(results[i].SignedXml);
+        EXPECT_EQ(doc.Value("//ds:X509Certificate"), Base64(csds[i].Certificate)) << cases[i].stem;
+    }
+    SKIP_UNLESS_XMLSEC1_RUNS();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_TRUE(Xmlsec1Verifies(results[i].SignedXml, csds[i].CertificatePath)) << i;
 }
 
 }  // namespace
